A waiting caller who is in the client book appears in the queue list under the client's name, with the queue and position below it. The book can also hold the client's organization, but the row never shows it, so an agent cannot tell which company is calling before answering. Show the organization on the row when the book gives one for the named client, and make it available to screen readers too. Rows for hidden numbers, for unknown callers and for clients without an organization should look as they do now, and the organization should not just repeat the name.

Each caller row is built by callerRow from a title, a subtitle, the waited time and the wording for a long wait. The title comes from waitingCallerLabel, which gets the caller and the client list. The subtitle joins the queue's name and number with the position. ClientContact also carries an optional organization, but nothing from it reaches the row. The client book is consulted for the name and the rest of the matching entry is dropped.

That is a real loss for an agent. A client name alone often does not say on whose behalf the person is calling, while the organization usually decides which account to open before picking up. The data is already passed into waitingRows, so showing it needs no new request and no change to the function's signature. The call in the queues screen, which passes an empty client list when the clients have not loaded, keeps compiling and simply gets rows without an organization in that case.

The first question is how to find the right client. waitingCallerLabel returns only a string, so I have to look up the entry again. Its header comment says it picks the client whose number is written exactly alike, so I compare phoneNumber with callerNumber in the same exact way and do not normalise either of them. A looser comparison could attach an organization to a row that still shows a bare number as its title.

An exact number is not quite enough, because two clients may share one number, for instance a switchboard. The label function probably takes the first match, but that is an assumption about its body. I therefore also require displayName to equal the title that the row is going to show. The organization then always belongs to an entry with the name on screen, whichever entry the label function prefers. If the label were ever something other than the plain display name, the row would only lose the extra line and would not show a wrong company.

The second question is where to put the text. Appending it to the title would make the name compete with the company for one line, and the name is cut to one line already, so a long company name could push text out of sight. Adding it to the subtitle would have the same effect on the position, which stands last there. A line of its own between the name and the subtitle leaves both existing texts exactly as they are, and each of the three is cut independently.

The cost is that a row with an organization is probably taller than one without. I accept that, because the extra line appears only when it has something to say. Reserving empty space on every row would make the list longer for callers about whom the book knows nothing more. The clock is aligned to the top of the row, so it stays level with the name in both kinds of row.

The new line should look like the subtitle: bodySmall in the textMuted colour, limited to one line. The present code configures the subtitle's PbxText inline, and a second copy of that setup would invite the two to drift apart. I move it into a small helper, detailText, and use it for both. The subtitle gets the same text, the same line limit and the same style function as before, so its appearance does not change. The organization line also gets an object name, in the way the row itself has one, so that a test can find it without guessing by text.

Some values of organization deserve no line. A missing optional gives an empty string, and so does a caller whose callerNumber is absent, since a hidden number cannot match anybody. A value made only of spaces becomes empty after trimming. A company entered in the book under its own name would otherwise appear twice, so I drop the organization when it equals the trimmed title regardless of letter case. In all these cases callerRow receives an empty string and creates no widget for it.

For assistive technology the row's accessible name holds the title, plus the long-wait wording when that applies. I leave that name alone, because it is what identifies the row and it should stay short. The organization goes into the row's accessible description instead, which is meant for this kind of secondary information. Without an organization the description is set to an empty string, which is what a new widget has anyway.

As an example, take a caller with the number 600100200, first in a queue named Sales with the number 600, and a client entry with that number, the display name Main Reception and the organization North Depot. At present the row shows Main Reception, then Sales 600 followed by the position wording, and North Depot appears nowhere. With the new code, North Depot stands on its own line between those two, and it is also the row's accessible description. If the organization were "main reception", the comparison would treat it as a repetition and the row would look as it does today.

If the entry's number were written as 600 100 200 instead, the exact comparison would fail, so the row would carry no organization. That agrees with the documented rule for the name, which does not match such an entry either. Relaxing the rule would have to happen in the label function first, and it is a separate question from this one.

Tests should pin down that a matching client with an organization gets the extra line and the description, and that the subtitle text stays unchanged beside it. They should also cover the rows that get no line: a hidden number, no matching client, an absent or blank organization, and one that equals the name in another letter case. A final case with two clients on one number and different organizations should check that the organization shown belongs to the client whose name is the title. The only new include is the standard algorithm header for std::find_if, and the comment at the top of the file has to mention the organization so that it still describes what a row contains.

@@ -1,8 +1,10 @@
 /*
  * Makes the rows for the callers now waiting in the agent's queues. waitingRows() returns either a
  * single notice, when the PBX cannot report callers or nobody waits, or one row for each caller
- * followed by a closing note. The widgets reflect one moment and hold no timer, so the caller has
- * to ask for new ones to move the clocks, and has to put them into a layout to give them an owner.
+ * followed by a closing note. The row of a caller from the client book also shows the client's
+ * organization, when the book gives one that differs from the name. The widgets reflect one moment
+ * and hold no timer, so the caller has to ask for new ones to move the clocks, and has to put them
+ * into a layout to give them an owner.
  */
 #include "app/screens/queues/waiting_rows.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvestra {
 
@@ -43,10 +47,42 @@
     return frame;
 }
 
-// title and subtitle are cut to one line each, and the stretch on the texts keeps the clock at the
-// end of the row.
-QWidget *callerRow(const QString &title, const QString &subtitle, qint64 waitedMs,
-                   const QString &waitingLong)
+// The organization the client book gives for the caller shown as title; empty when there is none to
+// show. Number and name both have to match, so that with two clients on one number the organization
+// belongs to the client whose name is on the row.
+QString organizationOf(const WaitingCaller &caller, const QString &title,
+                       const QList<ClientContact> &clients)
+{
+    // A hidden number matches nobody.
+    if (!caller.callerNumber)
+        return {};
+    const auto client =
+        std::find_if(clients.cbegin(), clients.cend(), [&](const ClientContact &candidate) {
+            return candidate.phoneNumber == *caller.callerNumber && candidate.displayName == title;
+        });
+    if (client == clients.cend() || !client->organization)
+        return {};
+    const QString organization = client->organization->trimmed();
+    // A company may be entered under its own name, and the row should not say it twice.
+    if (organization.compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return organization;
+}
+
+// A line of small print below the caller's name.
+PbxText *detailText(const QString &text)
+{
+    auto *view = new PbxText(text);
+    view->setMaxLines(1);
+    view->setStyleFn(
+        [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.textMuted); });
+    return view;
+}
+
+// title, organization and subtitle are cut to one line each, and the stretch on the texts keeps the
+// clock at the end of the row. An empty organization takes no line.
+QWidget *callerRow(const QString &title, const QString &organization, const QString &subtitle,
+                   qint64 waitedMs, const QString &waitingLong)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("waiting-caller"));
@@ -60,11 +96,12 @@
     name->setMaxLines(1);
     name->setStyleFn([](const PbxTheme &t) { return t.text.titleSmall; });
     texts->addWidget(name);
-    auto *detail = new PbxText(subtitle);
-    detail->setMaxLines(1);
-    detail->setStyleFn(
-        [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.textMuted); });
-    texts->addWidget(detail);
+    if (!organization.isEmpty()) {
+        auto *company = detailText(organization);
+        company->setObjectName(QStringLiteral("caller-organization"));
+        texts->addWidget(company);
+    }
+    texts->addWidget(detailText(subtitle));
     line->addLayout(texts, 1);
 
     const bool waitedLong = waitedMs >= longWaitMs;
@@ -81,6 +118,8 @@
         clock->setAccessibleDescription(waitingLong);
     line->addWidget(clock, 0, Qt::AlignTop);
     row->setAccessibleName(waitedLong ? title + QStringLiteral(", ") + waitingLong : title);
+    // Kept out of the name, which identifies the row and should stay short.
+    row->setAccessibleDescription(organization);
     return row;
 }
 
@@ -107,7 +146,8 @@
         if (const QueueEntry *queue = work.queueById(caller.queueId))
             subtitle << queue->name + u' ' + queue->number;
         subtitle << l10n.queuePosition(QString::number(caller.position));
-        rows.append(callerRow(waitingCallerLabel(l10n, caller, clients),
+        const QString title = waitingCallerLabel(l10n, caller, clients);
+        rows.append(callerRow(title, organizationOf(caller, title, clients),
                               subtitle.join(QStringLiteral(", ")), caller.enteredAt.msecsTo(now),
                               l10n.queueWaitingLong()));
     }
